Saving an inventory is refused when the path is one of the program's own files, but not when it is a name SQLite uses beside one of the program's databases. An inventory saved as `LU_BRN3.mdb-journal` in the program folder is accepted, and SQLite may then treat it as the lookup database's journal and overwrite or delete it.

Refuse the rollback journal, WAL and shared memory names of the template, the lookup and photo databases and the working copy, whether or not such a file exists yet. The message should say which database the name belongs to. Existing refusals keep their wording.

`ProgramFileTargetRefusal` builds a list of the program's own files and compares each with the save path as given and with `written`, the end of the path's links. The list holds the databases under their main names, but a SQLite database is not always a single file. While it is in use, SQLite may keep a rollback journal, a write-ahead log or a shared memory file beside it, named after the database with `-journal`, `-wal` or `-shm` added. None of those names is in the list, so a save to one of them passes this check.

The harm is loss of the user's work. In its default journal mode, SQLite creates the `-journal` file when a transaction starts to write and deletes it at commit. An inventory saved under that name can be overwritten and then removed. Even a mere reader looks for a journal when it opens a database, so the inventory could also get in the way of reading the template. `Connection::open` is documented to refuse certain side files, so a stray inventory there could probably stop the program from opening its own database as well.

Take a program folder `/home/u/brn` and the save path `/home/u/brn/LU_BRN3.mdb-journal`, with no link involved. Today `names` compares the file name `LU_BRN3.mdb-journal` with `LU_BRN3.mdb` and the other listed names, finds no match, and the function returns an empty string, which callers take as permission to save. With the new check, the lookup database yields three side paths, the first of which equals the save path. The result is a refusal that names the path, the words "lookup database" and `/home/u/brn/LU_BRN3.mdb`. A path such as `/home/u/brn/photo3.mdb-backup` still gives an empty result, because that ending is not one SQLite uses here.

I could add every side file to the array as a separate entry, but six database entries with three endings each would bury the real list. The refusal would also call the journal "the program's own lookup database", which is wrong. Instead I mark the database entries in `ProgramFile` with `isDatabase` and derive the side paths in `sideFilesOf`. The member defaults to false, so the file list, report and lock entries stay as they are. I also decide against refusing any path that merely ends in `-journal`: a user may choose such a name elsewhere, and only a name next to one of our databases is a conflict.

Reusing `names` for the derived paths matters, because most of the time the side file does not exist and there is no inode to compare. The comparison by folder and file name covers that, and it ignores case, so `photo3.mdb-WAL` is refused as well as `photo3.mdb-wal`. If the side file does exist, a hard link to it under another name is recognised by identity. A symbolic link that leads to a side name is caught through `written`. I put the two comparisons into a small lambda, `leadsTo`, so that both loops ask exactly the same question.

Links on the database's side need care too. SQLite normally follows a link to the database and names the side files after the file it reaches, so a template that is a link into a shared folder has its journal in that folder. `sideFilesOf` therefore also adds the endings to `finalLinkTarget(database)` when that differs from the path given. I keep the names beside the link as well, because a plain file later put in the link's place would use them.

The `.previous` entry is marked as a database too. It is listed as a working copy and is probably an earlier copy of the same database, so its side names would mean the same to SQLite if it were opened. The cost is only that a few very unlikely names are refused. Both working copy paths are marked for the same reason, since `gWorkDbPath` can point outside the program folder.

Order decides the wording. The check for the files themselves runs to its end before any side file is considered, so a path that is refused today still meets the same loop and gets the same text. Only paths that pass that loop can reach the new message. The extra file system look-ups happen once per check of a save path, which is a user action, so I see no need to make the comparison cleverer.

A test should set a program folder and expect a refusal for each of the three endings on each database, with no side file present. It should also cover an ending in different case, a symbolic link leading to a side name, and a database that is itself a link, where the name beside its target must be refused. Two further checks guard the limits: `photo3.mdb` keeps its present message, and an ordinary name in the same folder, as well as `LU_BRN3.mdb-journal` in an unrelated folder, still gives an empty result.

@@ -2,6 +2,8 @@
  * Checks whether a save path would land on one of the program's own files and words the refusal.
  * ProgramFileTargetRefusal gathers those files' paths, then names compares each with the path as
  * given and with its link target. Identity on disk is tried first, folder and file name second.
+ * The names SQLite gives the files it keeps beside the program's databases are refused as well,
+ * whether such a file is there or not.
  * The file system is only read, so an answer holds for the moment of the call.
  */
 #include "inventory/ProgramFileTargets.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <sys/stat.h>
 
@@ -21,7 +24,12 @@
 struct ProgramFile {
     QString path;
     const char *what;
+    bool isDatabase = false;   // SQLite may keep side files beside it
 };
+
+// What SQLite adds to a database's name for its side files: the rollback journal, the write-ahead
+// log and the log's shared memory.
+constexpr const char *SideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 std::optional<struct stat> statOf(const QString &path)
 {
@@ -52,6 +60,22 @@
             || sameFile(statOf(target.absolutePath()), statOf(own.absolutePath())));
 }
 
+// The paths of the side files SQLite may keep for database, whether they are there or not.
+QStringList sideFilesOf(const QString &database)
+{
+    // SQLite names them after the file a link at database leads to. The names beside the link
+    // count as well: a plain file put in the link's place would use them.
+    const QString opened = finalLinkTarget(database);
+    QStringList paths;
+    for (const char *ending : SideFileEndings) {
+        const QString suffix = QString::fromLatin1(ending);
+        paths << database + suffix;
+        if (opened != database)
+            paths << opened + suffix;
+    }
+    return paths;
+}
+
 }
 
 QString ProgramFileTargetRefusal(const AppState &state, const QString &path)
@@ -62,12 +86,12 @@
     // Both working copy paths are needed, as KeepWritableWorkingCopy can point gWorkDbPath outside
     // the program folder.
     const ProgramFile files[] = {
-        {folder.templatePath(), "template"},
-        {folder.lookupPath(), "lookup database"},
-        {folder.photoDbPath(), "photo database"},
-        {folder.workDbPath(), "working copy"},
-        {state.gWorkDbPath, "working copy"},
-        {state.gWorkDbPath + QStringLiteral(".previous"), "working copy"},
+        {folder.templatePath(), "template", true},
+        {folder.lookupPath(), "lookup database", true},
+        {folder.photoDbPath(), "photo database", true},
+        {folder.workDbPath(), "working copy", true},
+        {state.gWorkDbPath, "working copy", true},
+        {state.gWorkDbPath + QStringLiteral(".previous"), "working copy", true},
         {folder.fileListPath(), "file list"},
         {folder.reportExportPath(), "report file"},
         {folder.reportCopyPath(), "report file"},
@@ -75,13 +99,28 @@
     };
     // A link that leads nowhere yet leads to the name it would write.
     const QString written = finalLinkTarget(path);
+    const auto leadsTo = [&path, &written](const QString &file) {
+        return names(path, file) || names(written, file);
+    };
     for (const ProgramFile &file : files) {
-        if (file.path.isEmpty() || !(names(path, file.path) || names(written, file.path)))
+        if (file.path.isEmpty() || !leadsTo(file.path))
             continue;
         return QStringLiteral("%1 is the program's own %2 %3: an inventory cannot be saved there. Save it under another "
                               "name.")
             .arg(path, QString::fromLatin1(file.what), file.path);
     }
+    // Only after the files themselves, so that a path that is one of them is refused as that file.
+    for (const ProgramFile &file : files) {
+        if (!file.isDatabase || file.path.isEmpty())
+            continue;
+        for (const QString &sideFile : sideFilesOf(file.path)) {
+            if (!leadsTo(sideFile))
+                continue;
+            return QStringLiteral("%1 is a name SQLite uses beside the program's own %2 %3: an inventory cannot be "
+                                  "saved there. Save it under another name.")
+                .arg(path, QString::fromLatin1(file.what), file.path);
+        }
+    }
     return {};
 }
 
